Let frame systems be added, removed or re-added while the runtime is in the middle of calling systems. Today such a change shifts the list under the running loop. A system adopted on first use from inside another system's hook can make that other system run its hook twice, which may mean two steps for a single fixed step. Removing a system can make the next one miss its turn. In each pass a system should be called at most once, and a neighbour's arrival or departure should not cost it its turn. A newcomer whose place has already gone by should wait for the next pass.

The runtime calls its systems at five points: `OnFrameBegin`, `OnFixedStep`, `OnAfterUpdate`, `OnRender` and `OnFrameEnd`. Each point is a plain index loop over `systems` that reads the size again on every turn. That protects the loop against reallocation, but not against entries changing position while a hook runs.

Entries do change position, because `AddSystem` first removes the system and then inserts it at a place chosen by its order, and `RemoveSystem` erases with `std::erase_if`. Both shift everything behind the affected slot. The loop index knows nothing about that, so after the hook returns, `i + 1` may name the wrong system.

This is a realistic situation, because engine modules adopt their systems on first use. The pool manager, for example, is adopted with order 0. If its first use happens inside the `OnFixedStep` of a system with a higher order, probably through a trigger callback, the insertion lands in front of the system that is running at that moment.

Take a list with A at order 10 and B at order 20, and let A's `OnFixedStep` adopt P at order 0. The list becomes P, A, B while `i` is 0. The loop moves on to index 1, which is A again, and then calls B. A has now done two steps for a single advance of `time.fixedTime`. With the new pass, A is recorded as called and the order reached is 10, so P is passed over for being below 10, A for having been called, and B is next. P gets its first `OnFixedStep` in the following pass.

Removal fails the other way. With A, B and C at orders 0, 10 and 20, suppose A removes itself during `OnFrameBegin`. The list becomes B, C, the index moves to 1, and only C is called, so B silently loses a hook. Under the new lines the search starts again from the front, finds B at order 10 not yet called, and C follows it.

Adding a system again is a mix of both faults. If A and B share order 0 and A re-adds itself from its own hook, the list becomes B, A, and index 1 is A once more while B is skipped. A correct walk has to call B and leave A alone, which means it must know which systems have already had their turn, not merely where it stands.

My first thought is to let `AddSystem` and `RemoveSystem` correct the index of a running pass. That handles a newcomer and a departure, but not the re-add case: once A has been erased and inserted behind the corrected index, it looks like a new system and is called again. A system that re-adds itself on every call could even keep the pass going forever. The correction would also need the running pass to be reachable from both functions.

Another option is to copy the list at the start of a pass and call only those copied systems that are still present. That is simple, but it changes something that works today: a system added behind the running one currently joins the same pass, because the size is re-read on every turn. I want to keep that, since a module adopted at a later order may already count on getting its hook in the same pass.

So I use a walk that holds no position at all. `SystemPass` remembers the order of the last system it called and the set of systems it has called. `Next` scans the entries from the front and takes the first one whose order is not below the order reached and which has not been called yet. As the entries are sorted by order, the calls stay in ascending order, and equal orders keep their sequence in the list.

The starting value for the order reached is the lowest `int`, so negative orders are included in the first search. The comparison skips only orders that are strictly lower, which matters for neighbours of equal order: after a system with order 0 has run, the others with order 0 must still be eligible. A system that has not run yet and is moved to an order below the one reached waits for the next pass, just like a newcomer at that place.

Passes run several times per frame, so I do not want a fresh vector for each of them. The called systems go into one file-local vector, and each pass owns the tail that begins at its `base`. Once the vector has grown to its working size, a pass makes no allocation. Should a hook run a frame of another runtime, the inner pass adds its systems after the outer ones and cuts them off again when it ends. Doing the cut in the destructor also covers a hook that throws. Sharing this between runtimes assumes one thread, as `currentRuntime` beside it already does.

A system removed in the middle of a pass may also be destroyed before the pass ends, so a pointer in that vector can outlive its object. This is safe because `WasCalled` only compares addresses and the pass follows only pointers that it has just read from the current entries. In the rare case that a new system is created at the address of a destroyed one that had already been called, it waits until the next pass, which does no harm.

The search is quadratic in the number of systems, but a runtime probably has only a handful of them, so I accept that in exchange for leaving the logic of `AddSystem` and `RemoveSystem` untouched. Their comments should state the rule, though, because callers will rely on it. The hook arguments are still read from `time` at each call, so a system that changes `time.deltaTime` or `time.fixedDeltaTime` affects the ones after it just as before. When no hook touches the list, the sequence of calls is the same as now.

Tests should use small recording systems. One adds a system of lower order from `OnFixedStep` and expects the adding system to be called once in that step and the newcomer from the next step on. One adds a system of higher order and expects it in the same pass. One removes itself and expects its neighbour still to be called, and one re-adds itself beside a system of equal order and expects exactly one call for each. A system that removes a later one should find that the later one is not called at all.

@@ -4,7 +4,9 @@
  * ReapDestroyed runs the hooks and frees the memory, immediately only when no frame or lifecycle
  * hook is running. Enabled behaviours sit in a list whose slots are nulled instead of erased while
  * a pass may be walking it, and the holes are closed once no pass is active. Both queues and lists
- * may grow while hooks run, which is why most loops use indices or swapped-out copies.
+ * may grow while hooks run, which is why most loops use indices or swapped-out copies. The frame's
+ * systems are sorted by order, so one that joins or leaves shifts the others; a SystemPass walks
+ * them without holding a position in the list.
  */
 #include "engine/core/Runtime.h"
 
@@ -13,12 +15,63 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Engine {
 namespace {
 // Top of a stack of runtimes linked through `previous`. The destructor pops only itself, so nested
 // runtimes should be destroyed in reverse order of creation.
 Runtime* currentRuntime = nullptr;
+
+// The systems called so far by the passes now running, outermost pass first. Sharing one vector
+// keeps its memory between passes, so a pass allocates nothing once the vector has grown. The
+// pointers are only compared, never followed: a system may be gone before its pass ends.
+std::vector<FrameSystem*> calledSystems;
+
+// One walk over the frame's systems in ascending order. A hook may add, remove or re-add systems
+// meanwhile, so the walk keeps no index. It remembers the order it has reached and the systems it
+// has called, and searches the list afresh for each next one.
+class SystemPass final {
+public:
+    SystemPass() : base(calledSystems.size()) {}
+    // Also runs when a hook throws, so an abandoned pass leaves nothing behind.
+    ~SystemPass() { calledSystems.resize(base); }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    // The next system to call, already recorded as called; null when the pass is over.
+    template <typename Entries>
+    [[nodiscard]] FrameSystem* Next(const Entries& entries) {
+        for (const auto& e : entries) {
+            // A lower order has gone by: a system that turns up there waits for the next pass.
+            // Equal orders stay eligible, since several systems may share one.
+            if (e.order < reached) continue;
+            if (WasCalled(e.system)) continue;
+            reached = e.order;
+            calledSystems.push_back(e.system);
+            return e.system;
+        }
+        return nullptr;
+    }
+
+private:
+    // Looks only at this pass's own part of the vector, which starts at `base`.
+    [[nodiscard]] bool WasCalled(const FrameSystem* system) const {
+        const auto first = calledSystems.begin() + static_cast<std::ptrdiff_t>(base);
+        return std::find(first, calledSystems.end(), system) != calledSystems.end();
+    }
+
+    size_t base;
+    int reached = std::numeric_limits<int>::min();
+};
+
+// Calls `hook` for the systems in `entries`, at most once each, while the hooks may change the
+// list.
+template <typename Entries, typename Hook>
+void ForEachSystem(const Entries& entries, Hook hook) {
+    SystemPass pass;
+    while (FrameSystem* system = pass.Next(entries)) hook(*system);
+}
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options) : random(options.seed) {
@@ -370,6 +423,10 @@
 
 // ---------------------------------------------------------------- systems
 
+// May be called from a system's hook, as happens when a module adopts its system on first use. If
+// the new place is still ahead, the system joins the running pass; if that place has gone by, it
+// waits for the next pass. A system already called in the pass is not called again, wherever it
+// moves.
 void Runtime::AddSystem(FrameSystem& system, int order) {
     // Adding a system again moves it to the new order instead of listing it twice. Systems of
     // equal order keep the sequence in which they were added.
@@ -379,6 +436,8 @@
     systems.insert(it, {&system, order});
 }
 
+// May be called from a system's hook, for the running system or any other. A system removed before
+// its turn is not called in that pass, and its neighbours keep their turns.
 void Runtime::RemoveSystem(FrameSystem& system) {
     std::erase_if(systems, [&](const SystemEntry& e) { return e.system == &system; });
 }
@@ -405,7 +464,8 @@
         // Run before every step, so a behaviour gets Start before its first FixedUpdate.
         RunPendingStarts();
         ForEachLive([](Behaviour& b) { b.FixedUpdate(); });
-        for (size_t i = 0; i < systems.size(); ++i) systems[i].system->OnFixedStep(time.fixedDeltaTime);
+        // Trigger callbacks run in here and may adopt a system; the step must still happen once.
+        ForEachSystem(systems, [this](FrameSystem& s) { s.OnFixedStep(time.fixedDeltaTime); });
         time.fixedTime += time.fixedDeltaTime;
         time.inFixedStep = false;
     }
@@ -423,7 +483,7 @@
     // advances the game by 0.05 s. The unscaled times above take the full 0.5 s.
     time.deltaTime = std::min(realDeltaSeconds, time.maximumDeltaTime) * time.timeScale;
 
-    for (size_t i = 0; i < systems.size(); ++i) systems[i].system->OnFrameBegin();
+    ForEachSystem(systems, [](FrameSystem& s) { s.OnFrameBegin(); });
     RunFixedSteps();
     // Advanced after the fixed steps, so FixedUpdate still reads the previous frame's time while
     // Update reads the new one.
@@ -432,17 +492,17 @@
     // Needed again here, because a short or paused frame may run no fixed step at all.
     RunPendingStarts();
     ForEachLive([](Behaviour& b) { b.Update(); });
-    for (size_t i = 0; i < systems.size(); ++i) systems[i].system->OnAfterUpdate(time.deltaTime);
+    ForEachSystem(systems, [this](FrameSystem& s) { s.OnAfterUpdate(time.deltaTime); });
     ForEachLive([](Behaviour& b) { b.LateUpdate(); });
 
     const TimeStep step{time.deltaTime, realDeltaSeconds};
     tweens.Advance(step);
     timers.Advance(step);
 
-    for (size_t i = 0; i < systems.size(); ++i) systems[i].system->OnRender();
+    ForEachSystem(systems, [](FrameSystem& s) { s.OnRender(); });
     ReapDestroyed();
     ProcessSceneLoads();
-    for (size_t i = 0; i < systems.size(); ++i) systems[i].system->OnFrameEnd();
+    ForEachSystem(systems, [](FrameSystem& s) { s.OnFrameEnd(); });
     // Cleared last, so destroys and scene loads requested by any hook of the frame are deferred.
     inFrame = false;
 }
